The rules behind the message menu state two decisions twice. Whether a message has a usable file name is spelled out separately for the copied text and for the proposed save name. The menu position works out its horizontal and vertical limits in two parallel blocks, and the note on which limit wins in a small window stands beside only one of them. A later correction could easily reach one copy and miss the other. Each of these decisions should be stated once, with copied texts, proposed names and menu positions exactly as they are today.

Two decisions are written out twice here. `copyTextOf` and `proposedSaveName` both test `message->fileName && !message->fileName->isEmpty()` before they dereference the optional. `contextMenuOrigin` then runs the same three steps for `left` and for `top`: start at the pointer, pull back if the menu would cross the far margin, and raise the result to `kMenuMargin`. Nothing is wrong with the results. The weakness is that each pair has to be kept in step by hand.

The menu position is the more fragile pair. The two blocks differ only in the pointer coordinate, the menu's size and the window's size, yet a reader has to compare them line by line to be sure of that. The comment saying that the left and top limits are applied last stands above the `left` line only, although `top` depends on the same order. I want one function that places the menu along a single axis, called once with `kMenuWidth` and once with `height`, and the comment belongs inside it.

The present condition `left + kMenuWidth > window.width() - kMenuMargin` followed by the assignment is a minimum in disguise. It replaces the pointer coordinate exactly when that coordinate is greater than `window.width() - kMenuWidth - kMenuMargin`, and it replaces it with that very value. So `std::min` of the pointer and that furthest start gives the same number, including when the two are equal. Taking `std::max` with `kMenuMargin` afterwards keeps the present order. Both functions come from `<algorithm>`, so I include that header here directly.

`std::clamp` looks like the obvious shorter form, but it does not fit. It requires the lower bound not to exceed the upper one, and the comment about small windows describes precisely the case where it does. In a window 200 wide, the furthest start is 200 - 220 - 20, which is -40, while the lower bound is 20. Calling `std::clamp` with those bounds is undefined behaviour. The nested minimum and maximum are defined for every pair of bounds, and the near margin wins, as it does now. I keep a remark about this next to the calculation, because somebody may otherwise be tempted to shorten it.

Take the example already used in the comment: an 800 × 600 window, a pointer at (700, 500) and a content height of 100. Today `height` is 320, 700 + 220 exceeds 780 so `left` becomes 560, and 500 + 320 exceeds 580 so `top` becomes 260. With the shared calculation, the furthest starts are 560 and 260, both below the pointer's coordinates, so the result is again (560, 260). For the window 200 wide with a pointer at x = 150, today's code sets `left` to -40 and then raises it to 20. The new code takes the minimum of 150 and -40 and raises that to 20 as well.

For the file name, I share only the question of whether there is a non-empty one. The conditions around it really differ: `copyTextOf` asks for `MessageItemType::File`, whereas `proposedSaveName` asks for `info.savesUnderFileName`. The fallbacks differ too, one being the message's content and the other a prefix, a time and an extension. A helper that returned the name or a fallback would have to take those differences as arguments, and would build the timed name even when it is not used. A predicate leaves both functions readable. A file message with the name "a.pdf" still copies as "a.pdf", and one with an empty name still copies its content.

Both helpers go into an unnamed namespace, since they serve only this file and the header should not grow. The signatures of the three public functions stay as they are, so the chat actions and the context menu widget that call them need no change. The worked example in `contextMenuOrigin` speaks of `left` and `top`, which no longer exist as variables, so I reword it in terms of the furthest start on each axis.

The existing menu tests already compare origins, proposed names and copied texts, and they should pass untouched. The cases worth pinning down are a pointer exactly at the furthest start, such as x = 560 in the 800-wide window, and one pixel beyond it, since both must give 560. A window too small for both margins should be checked on each axis, and an empty file name, as distinct from an absent one, in both `copyTextOf` and `proposedSaveName`.

@@ -12,9 +12,30 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
+
+namespace {
+
+// An empty file name counts as none.
+bool hasFileName(const MessageItem &message)
+{
+    return message->fileName && !message->fileName->isEmpty();
+}
+
+// Where the menu starts along one axis: at the pointer, or as far before it as the far margin
+// demands. The near margin is applied last, so it wins when the window is too small for both
+// margins; std::clamp does not allow such crossed bounds.
+int menuStart(int pointer, int menuExtent, int windowExtent)
+{
+    const int furthest = windowExtent - menuExtent - kMenuMargin;
+    return std::max(std::min(pointer, furthest), kMenuMargin);
+}
+
+} // namespace
 
 bool isMediaKind(MessageItemType type)
 {
@@ -60,7 +81,7 @@
 
 QString copyTextOf(const MessageItem &message)
 {
-    if (message->type == MessageItemType::File && message->fileName && !message->fileName->isEmpty()) {
+    if (message->type == MessageItemType::File && hasFileName(message)) {
         return *message->fileName;
     }
     return message->content;
@@ -69,7 +90,7 @@
 QString proposedSaveName(const MessageItem &message, qint64 ms)
 {
     const MessageKindInfo &info = messageKindInfo(message->type);
-    if (info.savesUnderFileName && message->fileName && !message->fileName->isEmpty()) {
+    if (info.savesUnderFileName && hasFileName(message)) {
         return *message->fileName;
     }
     return QString::fromUtf16(info.savePrefix) + QString::number(ms) + QString::fromUtf16(info.saveExtension);
@@ -87,21 +108,11 @@
 QPoint contextMenuOrigin(QSize window, QPoint pointer, int contentHeight)
 {
     // In an 800 × 600 window, a pointer at (700, 500) with a content height of 100 uses height
-    // 320. Then 700 + 220 exceeds 780, so left is 560, and 500 + 320 exceeds 580, so top is 260.
+    // 320. The furthest starts are 800 - 220 - 20 = 560 and 600 - 320 - 20 = 260, both before the
+    // pointer, so the menu opens at (560, 260).
     const int height = std::max(kMenuHeight, contentHeight);
-    int left = pointer.x();
-    if (left + kMenuWidth > window.width() - kMenuMargin) {
-        left = window.width() - kMenuWidth - kMenuMargin;
-    }
-    // The left and top limits are applied last, so they win when the window is too small for both
-    // margins.
-    left = std::max(left, kMenuMargin);
-    int top = pointer.y();
-    if (top + height > window.height() - kMenuMargin) {
-        top = window.height() - height - kMenuMargin;
-    }
-    top = std::max(top, kMenuMargin);
-    return {left, top};
+    return {menuStart(pointer.x(), kMenuWidth, window.width()),
+            menuStart(pointer.y(), height, window.height())};
 }
 
 } // namespace nimbrel
